When the inverse transform in FilterClickFft cannot get its twiddle table, the click is overwritten with leftover spectrum values, which are then displayed or played as if they were a waveform. In that case the caller should get the click back exactly as passed in, both channels alike, with a returned peak that fits those samples. Clicks that filter normally must come out as they do today.

FilterClickFft calls InverseRealFft once per channel and ignores both results. Fft.h documents that the function returns 1 when its twiddle table cannot be allocated, and that the data is untouched in that case. spectrum0 or spectrum1 then still holds frequency bins, yet the spectra array points at them as if they were time samples. The click is also changed before that point, because RotateClickEnds works directly on the caller's buffer when params.rotateEnds is set.

Take 300 pairs that all hold 100, with a rectangular window, no end rotation and no stop over bin 0. The transform size is 512 and bin 0 is 300 times 100, or 30000. If the inverse fails today, that 30000 is taken as the first result. By the header's contract it is doubled and saturated to 32767, and the returned peak is 30000. With the fallback, the samples stay at 100 and the function returns 50.

The fallback has to leave something usable in the buffer, because an error code would not reach anyone: the waveform display and the playback code both call FilterClickFft without looking at its return value. A value such as -1 would also break the meaning of the result as a peak. An unfiltered click is still a true waveform, whereas zeroing it would look like a band that stops everything. I treat both channels together: if either inverse fails, neither channel is stored. One filtered channel beside one unfiltered channel would be misleading wherever the two are compared. The returned peak follows the header, which defines it as half the peak of the stored samples, so a small helper computes half the largest magnitude. Samples of 300 and -2001 give 1000. The helper widens each sample to int before std::abs, so -32768 gives 16384.

To return the click exactly as it came in, I let the rotation and FftWindow work on a copy named input, and I leave click alone until both inverses have succeeded. The alternative is to save the original and restore it on failure, but that needs an extra write-back step that is easy to forget. The copy costs 2n 16-bit values, which is small next to the four float vectors. On the normal path FftWindow reads the same values as before, rotated or not, so the results do not change. RealFft returns nothing, so a failure in the forward direction is not reported here and this fallback does not react to it.

Tests should pin the normal path first: the existing expectation of 890 for a display-filtered click must hold, and a record with rotateEnds set should give the same samples as today. The fallback itself is harder to test, because Fft.h offers no way to make the table allocation fail. A test for it would need an InverseRealFft substituted at link time that returns 1. It should then check that the buffer is unchanged with rotateEnds both on and off, and that the result is half the largest magnitude.

@@ -25,6 +25,18 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Half the largest magnitude in n pairs, the peak to return for a click left unfiltered: samples
+// 300 and -2001 give 1000.
+int halfPeak(const std::int16_t* click, int n)
+{
+    int largest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c)
+            largest = std::max(largest, std::abs(static_cast<int>(click[2 * i + c])));
+    }
+    return largest / 2;
 }
 
 } // namespace
@@ -70,15 +82,20 @@
     // zero.
     std::vector<float> spectrum0(2 * size, 0.0f), spectrum1(2 * size, 0.0f);
 
+    // Rotation works on a copy: the caller's click stays as it came until both inverse transforms
+    // have succeeded.
+    std::vector<std::int16_t> input(click, click + 2 * static_cast<std::size_t>(n));
     if (params.rotateEnds)
-        RotateClickEnds(click, n);
-    FftWindow(params.window, click, real0.data(), real1.data(), n, static_cast<int>(size));
+        RotateClickEnds(input.data(), n);
+    FftWindow(params.window, input.data(), real0.data(), real1.data(), n, static_cast<int>(size));
     RealFft(real0.data(), spectrum0.data(), m);
     RealFft(real1.data(), spectrum1.data(), m);
     ApplyBandStops(spectrum0.data(), m, params);
     ApplyBandStops(spectrum1.data(), m, params);
-    InverseRealFft(spectrum0.data(), m);
-    InverseRealFft(spectrum1.data(), m);
+    // A failed inverse leaves frequency bins in its array, which must not be stored as samples.
+    // Both channels then stay unfiltered, so that they remain comparable.
+    if (InverseRealFft(spectrum0.data(), m) != 0 || InverseRealFft(spectrum1.data(), m) != 0)
+        return halfPeak(click, n);
 
     int peak = 0;
     const float* spectra[2] = {spectrum0.data(), spectrum1.data()};
